The TranslateForm tests only ever translate the fixture's own window, and they describe the section as that window's objectName. A part of a window that is shown apart from it names the window's section in its translationSection property, and the fixture has no way to translate such a part. Please cover this case: the part takes its texts from the section it names, not from one under its own name, and a faulty entry stops it as it stops a window. The existing check on a failed pass should also confirm that the returned error names the section.

The opening comment says that a script is asked for a section, "the window's objectName". That is only half of the contract. TranslateForm.h also declares kTranslationSectionProperty, the property in which a part of a window shown apart from it, such as the play area scaled in a view, names the window's section. According to the header, such a part is translated as the window. If that lookup broke, the play area would silently keep its design texts while the rest of the window changed language.

The cause of the gap is the fixture's Translate helper. It passes form.get() to TranslateForm unconditionally, so a test that goes through it cannot translate any other widget. A test could call TranslateForm directly, but it would then have to repeat the callback that collects messages into errors. I prefer to give Translate an optional second parameter, root, which defaults to nullptr and then means the fixture's window. Calls such as Translate(script) keep compiling and still translate form.

The part needs an objectName that differs from the section, otherwise a test could not tell which of the two names is used. MakePlayArea therefore builds a parentless widget called pnlPlayArea whose translationSection is FormOptions. It holds a label, a combo box and a button, created in that order, so the same widget serves the successful pass and the faulty one. Building it on request, and not in SetUp, keeps it out of the tests that have no use for it. The returned unique_ptr owns the part, and Qt parenting takes care of its controls.

The first new test gives lblTurn.Caption the value "Runde" under FormOptions and gives btnNext.Caption a value only under pnlPlayArea. With the helper as it stands, the same script would go to the options window, and the label in the part would stay "Turn". With area.get() passed as root, the label must read "Runde", while the button must still read "Next", because the section named after the part itself is not the one to read. Without the second entry, a lookup that tried both names would pass unnoticed.

The same script also carries btnExit.Caption with "Ende", which belongs to a button of the window. The part and the window share a section but are separate widget trees, so a pass over the part has to leave that button at "Exit". This check also guards the helper: if root were ignored, the pass would run over the window and the button would read "Ende".

The second new test covers a fault inside a part. cbxPace has two items and receives the single part "Langsam", which the header calls a script fault. The label before it must already read "Runde", the first combo item must still be "Slow", and the button after it must still be "Next". The status has to fail and name cbxPace.Items, and errors has to hold the one message "Error in Translation script!". The order of the three controls matters here, which is why the comment on MakePlayArea states it. The pass probably follows creation order for plain child widgets, as it is meant to follow the order of a window's controls.

The header also promises that the returned status says which section, key and control were at fault. The present check on the failed window pass looks only for "rbxWindowType.Items" in the message, so an error without its section would satisfy it. A translator who maintains one script for several windows needs the section to find the entry. I add a search for "FormOptions" next to the existing one and print the message on failure in the same way. I match only these fragments, because the exact wording of the error is not promised.

I leave one case open on purpose. The header does not say what happens when a part that names a section sits inside a window that is itself being translated, so I pin nothing down there. The opening comment gains a sentence about the property, since the objectName alone no longer describes what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests for TranslateForm, which writes the texts of a script into a window's controls. A script
  * is asked for a section, the window's objectName, and a key of the form "controlName.Property".
+ * A part shown apart from its window names the section in its translationSection property instead.
  * The fixture builds an options window whose two tab pages hold controls of many kinds in a fixed
  * order. Translate collects every message shown through the callback into errors. The tests pin
  * down which property each key sets, how comma-separated parts are matched to items, and what
@@ -118,9 +119,23 @@
         timer->setParent(form.get());
     }
 
-    Status Translate(const ITextSource& script) {
+    // Translates the fixture's window, or root where a test passes another widget.
+    Status Translate(const ITextSource& script, QWidget* root = nullptr) {
         // The callback stands for the message box and records each text shown into errors.
-        return TranslateForm(form.get(), script, [this](const QString& text) { errors << text; });
+        return TranslateForm(root ? root : form.get(), script,
+                             [this](const QString& text) { errors << text; });
+    }
+
+    // A part of the window shown apart from it: it has no parent and a name of its own, and names
+    // the window's section in its property. Its label, combo box and button are created in order.
+    std::unique_ptr<QWidget> MakePlayArea() {
+        auto area = std::make_unique<QWidget>();
+        area->setObjectName("pnlPlayArea");
+        area->setProperty(kTranslationSectionProperty, "FormOptions");
+        Named<QLabel>(area.get(), "lblTurn")->setText("Turn");
+        Named<QComboBox>(area.get(), "cbxPace")->addItems({"Slow", "Fast"});
+        Named<QPushButton>(area.get(), "btnNext")->setText("Next");
+        return area;
     }
 
     // The window owns every control through Qt parenting. The raw pointers below do not own
@@ -167,7 +182,9 @@
     const Status status = Translate(script);
 
     EXPECT_FALSE(status);
-    // The returned error names the faulty key.
+    // The returned error names the section and the faulty key.
+    EXPECT_NE(status.error().message.find("FormOptions"), std::string::npos)
+        << status.error().message;
     EXPECT_NE(status.error().message.find("rbxWindowType.Items"), std::string::npos)
         << status.error().message;
     // Exactly one message is shown to the player for the whole failed pass.
@@ -345,6 +362,33 @@
     EXPECT_EQ(exit->text(), "Zurueck");
 }
 
+TEST_F(TranslateFormTest, PartShownApartReadsTheSectionItNames) {
+    // The entry under the part's own name is not read, and the window's button is not touched.
+    const auto area = MakePlayArea();
+    EXPECT_TRUE(Translate(TableScript{Opt("lblTurn.Caption", "Runde"), Opt("btnExit.Caption", "Ende"),
+                                      {"pnlPlayArea|btnNext.Caption", "Wrong section"}},
+                          area.get()));
+    EXPECT_EQ(area->findChild<QLabel*>("lblTurn")->text(), "Runde");
+    EXPECT_EQ(area->findChild<QPushButton*>("btnNext")->text(), "Next");
+    EXPECT_EQ(exit->text(), "Exit");
+}
+
+TEST_F(TranslateFormTest, FaultInAPartShownApartStopsThere) {
+    // One part for two combo items: the label before it is translated, the button after it is not.
+    const auto area = MakePlayArea();
+    const Status status =
+        Translate(TableScript{Opt("lblTurn.Caption", "Runde"), Opt("cbxPace.Items", "Langsam"),
+                              Opt("btnNext.Caption", "Weiter")},
+                  area.get());
+    EXPECT_FALSE(status);
+    EXPECT_NE(status.error().message.find("cbxPace.Items"), std::string::npos)
+        << status.error().message;
+    EXPECT_EQ(errors, QStringList{"Error in Translation script!"});
+    EXPECT_EQ(area->findChild<QLabel*>("lblTurn")->text(), "Runde");
+    EXPECT_EQ(area->findChild<QComboBox*>("cbxPace")->itemText(0), "Slow");
+    EXPECT_EQ(area->findChild<QPushButton*>("btnNext")->text(), "Next");
+}
+
 TEST_F(TranslateFormTest, ConvenienceOverloadTranslatesLikeTheOther) {
     // The overload without a callback applies the same entries.
     EXPECT_TRUE(TranslateForm(form.get(), TableScript{Opt("btnExit.Caption", "Ende")}));
